0-RTT packets that reach a server before the ClientHello are held and replayed later, but not as they arrived. Each one is counted with the ECN mark of the datagram that brought the keys, so a congestion mark of its own is lost. A repeated packet takes a second place in the small buffer, and packets whose keys never come stay held after the handshake completes. The replay also has its own copy of the packet-opening rules. Held packets should keep their own mark, be held once, be released when useless, and follow the same rules as other packets.

receiveDatagram asks bufferEarlyZeroRTTPacket about each packet it splits off. When a 0-RTT packet has overtaken the ClientHello, that function copies its bytes into bufferedZeroRTT_ and returns true. Once the packet loop is finished and the 0-RTT keys exist, replayBufferedZeroRTTPackets decrypts the held packets and passes them to processPacket. The bytes survive this detour, but nothing else about the arrival does.

The clearest loss is the ECN mark. The replay takes a single ecn argument, and receiveDatagram passes the mark of the datagram it is handling at that moment, usually the one with the ClientHello. processPacket then calls recordIncoming with that mark for every replayed packet. The comment above that call says that a packet counts the mark of its IP header, and for a packet held from an earlier datagram this is not what happens.

Suppose a 0-RTT packet arrives marked as congestion experienced, and the ClientHello follows in a datagram marked ECT(0). With the present lines ECT(0) is recorded for both packets, so the congestion mark disappears from the counts. In the opposite order of marks, a packet that met no congestion is recorded as if it had. The counts are probably what we report in ACK frames, so the peer would adjust its sending to the wrong signal.

The second weakness is repetition. The function appends whatever it is given while bufferedZeroRTT_ is below maxBufferedZeroRTTPackets. If the network delivers the same packet twice, both copies are kept, although the duplicate filter in processPacket lets only one of them have an effect. The second copy uses a place that a different packet could have had. A byte comparison before storing is enough, because packets are held exactly as they arrived, before any decryption touches them.

The third is release. At the end of receiveDatagram the held packets are looked at only when hasKeys is true for the zeroRTT level. If the server refuses early data, those keys never appear, and this check passes over the list each time. The condition in bufferEarlyZeroRTTPacket already treats tlsComplete_ as the point after which holding makes no sense. I use the same flag to drop what is left: once TLS is complete and there are no 0-RTT keys, the list is cleared.

I considered releasing earlier, for instance as soon as Handshake keys are present without 0-RTT keys. That depends on the order in which the TLS engine hands out its keys, which I would have to check first. Waiting for tlsComplete_ holds a few packets slightly longer but makes no such assumption.

The mark has to be stored somewhere. bufferedZeroRTT_ is a list of Bytes, and bufferEarlyZeroRTTPacket takes only the packet, so the natural forms, a small record type or an extra parameter, would alter the class declaration. I prefer to keep this inside the receive path. Each held entry therefore becomes the packet followed by one byte with the mark, and four small helpers are the only code that knows this layout. A 1200-byte packet is held as 1201 bytes.

bufferEarlyZeroRTTPacket does not know the mark, so it writes notECT, which makes every entry complete from the start. receiveDatagram then sets the real value, but only when the list has grown. This condition matters because the function also returns true for a packet it drops, either as a repeat or for lack of room. Without the size check, such a packet would overwrite the mark of the last packet that was really held. A repeat also leaves the first arrival's mark alone, which agrees with the rule that duplicates are not counted.

During the replay the mark is removed before decryption. This is essential: a trailing extra byte would be taken as part of the protected packet, and authentication would fail. The ecn parameter of replayBufferedZeroRTTPackets then has no use, but its type stays in the signature so that the declaration still matches. I leave the parameter unnamed and say why in the comment. A held packet may share a datagram with the ClientHello when it is coalesced in front of it, and in that case its stored mark is simply the same one.

There is also the reason why the replay could drift from the normal path at all. The sequence of decrypting, asking lastPacketAuthenticated, turning an unreadable packet into a TransportError and catching one from processPacket is written out in receiveDatagram, in processIncomingPacket and in the replay. I want a single function, handleProtectedPacket, to own this sequence. It reports one of three outcomes: the packet was applied, it was authentic but unreadable, or it did not open. With the outcome it returns the error to close with, or the error that kept the packet shut.

The callers differ in what they do afterwards, and those differences must survive, so the helper neither closes nor logs. receiveDatagram skips an unopened packet with the same trace text, and stops at an unreadable one without counting it as processed. processIncomingPacket throws std::runtime_error with the description for an unopened packet, and records idle activity only when the packet was applied. The replay drops an unopened packet silently and stops after an unreadable one. A packet whose frames raise a TransportError still counts as applied, because it was authentic.

Returning the outcome is better here than passing callbacks for closing and skipping. The trace message includes __func__, and inside a lambda that name would change. Only the call to processPacket is passed in as a callable, since each caller supplies its own mark and the method belongs to the connection. An exception other than TransportError still propagates out of the helper, as it does from the present try blocks.

For existing callers the results should stay the same apart from the held packets. Where the endpoint calls receiveDatagram, it passes the datagram's mark, so the right value is already there to store. The link surface test expects processIncomingPacket to throw for the three bytes 0x40, 1, 2, and the unopened outcome keeps that throw. I still have to check that no other code adds entries to bufferedZeroRTT_ or reads their bytes, because such code would have to respect the trailing mark.

A test should deliver a 0-RTT datagram with one mark and then the ClientHello with another, and check that the 0-RTT packet is counted under its own mark. A second should deliver the same early packet repeatedly, follow it with different ones up to the limit, and check that all the distinct packets take effect after the ClientHello. A third should complete a handshake in which the server refuses early data and confirm that the connection works normally afterwards. The existing case that sends a forged packet ahead of real 0-RTT packets remains useful, because it shows that an unopened held packet does not stop those behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into changes of connection state. A datagram is counted, checked for Retry,
  * copied and split; a packet that opens goes to processPacket, and what its frames ask for is
- * carried out by processFrameResult, which feeds TLS, streams, paths and connection IDs. The
- * packet loops catch a TransportError thrown on the way and make it a local close. The receive
+ * carried out by processFrameResult, which feeds TLS, streams, paths and connection IDs. Packets of
+ * a datagram, single packets and held 0-RTT packets all go through handleProtectedPacket, which
+ * hands a TransportError thrown on the way back to its caller to make it a local close. The receive
  * buffer, packet list, parsed packet and frame result are members reused from packet to packet, so
  * one packet must be finished before the next begins. Once terminated_ or localCloseError_ is set,
  * the packets left in a datagram are skipped.
@@ -10,6 +11,9 @@
 #include "corvalis/quic/endpoint/managed_connection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "corvalis/common/corvalis_logging.h"
 #include "corvalis/quic/core/coalesced_packets.h"
@@ -38,6 +42,74 @@
         return {TransportErrorCode::frameEncodingError, std::nullopt, error.description()};
     }
     return {TransportErrorCode::protocolViolation, std::nullopt, error.description()};
+}
+
+/// Why a packet did not open, in words for the log.
+std::string describeUnopened(const WireError& error) {
+    if (const auto* codec = error.getIf<PacketCodecError>()) {
+        if (codec->kind == PacketCodecError::Kind::noOpener) return "no keys for this encryption level yet";
+        if (codec->kind == PacketCodecError::Kind::decryptionFailed) return "decryption failed";
+    }
+    return error.description();
+}
+
+/// What became of one protected packet.
+struct HandledPacket {
+    enum class Outcome : std::uint8_t {
+        applied,     // it opened and its frames were handled, up to closeError if there is one
+        unreadable,  // it authenticated, but its content could not be read; closeError says why
+        unopened,    // it did not authenticate, so anyone may have sent it; openError says why
+    };
+
+    Outcome outcome;
+    /// The error the connection has to close with, if the packet gave cause for one.
+    std::optional<TransportError> closeError;
+    std::optional<WireError> openError;
+};
+
+/// Opens one packet in place and passes it to `apply`. The same rules hold for every packet,
+/// however it got here; closing, skipping and reporting are left to the caller.
+template <class Apply>
+HandledPacket handleProtectedPacket(PacketProcessor& processor, MutableByteSpan packet, Instant now,
+                                    ParsedPacket& parsed, Apply&& apply) {
+    if (auto r = processor.decryptPacket(packet, now, parsed); !r) {
+        // An authenticated packet really came from the peer, so unreadable content is the peer's
+        // error and closes the connection.
+        if (processor.lastPacketAuthenticated()) {
+            return {HandledPacket::Outcome::unreadable, errorForUnreadablePacket(r.error()), std::nullopt};
+        }
+        return {HandledPacket::Outcome::unopened, std::nullopt, r.error()};
+    }
+    try {
+        apply(parsed);
+    } catch (const TransportError& e) {
+        return {HandledPacket::Outcome::applied, e, std::nullopt};
+    }
+    return {HandledPacket::Outcome::applied, std::nullopt, std::nullopt};
+}
+
+// A held 0-RTT packet is stored as its bytes followed by one byte with the ECN mark it arrived
+// with. Only the four functions below know this layout.
+
+Bytes makeHeldPacket(ByteSpan packet, ECNCodepoint ecn) {
+    Bytes held;
+    held.reserve(packet.size() + 1);
+    held.assign(packet.begin(), packet.end());
+    held.push_back(static_cast<std::uint8_t>(ecn));
+    return held;
+}
+
+void setArrivalMark(Bytes& held, ECNCodepoint ecn) { held.back() = static_cast<std::uint8_t>(ecn); }
+
+/// Removes the mark, which leaves exactly the packet as it arrived.
+ECNCodepoint takeArrivalMark(Bytes& held) {
+    const auto ecn = static_cast<ECNCodepoint>(held.back());
+    held.pop_back();
+    return ecn;
+}
+
+bool holdsSamePacket(const Bytes& held, ByteSpan packet) {
+    return held.size() == packet.size() + 1 && std::equal(packet.begin(), packet.end(), held.begin());
 }
 
 /// Frames that only probe a path (RFC 9000 section 9.1).
@@ -112,42 +184,41 @@
         // is tested again before each one.
         if (terminated_ || localCloseError_) break;
         MutableByteSpan packet(receiveBuffer_.data() + info.offset, info.data.size());
-        // True means the packet was taken, whether kept or dropped for lack of room. It does not
-        // count as processed.
-        if (bufferEarlyZeroRTTPacket(packet)) continue;
-        auto r = packetProcessor_.decryptPacket(packet, now, parsed_);
-        if (!r) {
-            // An authenticated packet really came from the peer, so unreadable content is the
-            // peer's error and closes the connection. Without authentication anyone could have
-            // sent it, so it is skipped and the next packet is tried.
-            if (packetProcessor_.lastPacketAuthenticated()) {
-                closeLocally(errorForUnreadablePacket(r.error()));
-                break;
-            }
+        // True means the packet was taken, whether held or dropped (a repeat, or no room left). It
+        // does not count as processed. The list grows only when the packet was really held; its
+        // last entry then gets the mark of this datagram.
+        const std::size_t heldBefore = bufferedZeroRTT_.size();
+        if (bufferEarlyZeroRTTPacket(packet)) {
+            if (bufferedZeroRTT_.size() > heldBefore) setArrivalMark(bufferedZeroRTT_.back(), ecn);
+            continue;
+        }
+        const HandledPacket handled =
+            handleProtectedPacket(packetProcessor_, packet, now, parsed_,
+                                  [&](const ParsedPacket& opened) { processPacket(opened, ecn, now); });
+        if (handled.outcome == HandledPacket::Outcome::unopened) {
+            // Anyone could have sent it, so it is skipped and the next packet is tried.
             if (logger_.isEnabled(LogLevel::trace)) {
-                const auto* codec = r.error().getIf<PacketCodecError>();
-                const std::string reason = codec && codec->kind == PacketCodecError::Kind::noOpener
-                                               ? "no keys for this encryption level yet"
-                                           : codec && codec->kind == PacketCodecError::Kind::decryptionFailed
-                                               ? "decryption failed"
-                                               : r.error().description();
-                logger_.log(LogLevel::trace, "Skipping coalesced packet at offset " + std::to_string(info.offset) + ": " + reason,
-                            logSource, __func__, __LINE__);
+                logger_.log(LogLevel::trace, "Skipping coalesced packet at offset " + std::to_string(info.offset) + ": " +
+                                                 describeUnopened(*handled.openError), logSource, __func__, __LINE__);
             }
             continue;
         }
-        // Set before the frames are handled: a packet whose frames cause a close was still
-        // authentic, so the datagram counts as activity and is not tested as a stateless reset.
-        processed = true;
-        try {
-            processPacket(parsed_, ecn, now);
-        } catch (const TransportError& e) {
-            closeLocally(e);
-        }
-    }
-    // A ClientHello in this very datagram may have installed the 0-RTT keys, so packets that came
-    // ahead of it can be opened now.
-    if (!bufferedZeroRTT_.empty() && packetProcessor_.hasKeys(EncryptionLevel::zeroRTT)) replayBufferedZeroRTTPackets(ecn, now);
+        // A packet whose frames cause a close was still authentic, so the datagram counts as
+        // activity and is not tested as a stateless reset.
+        if (handled.outcome == HandledPacket::Outcome::applied) processed = true;
+        if (handled.closeError) closeLocally(*handled.closeError);
+        if (handled.outcome == HandledPacket::Outcome::unreadable) break;
+    }
+    if (!bufferedZeroRTT_.empty()) {
+        // A ClientHello in this very datagram may have installed the 0-RTT keys, so packets that
+        // came ahead of it can be opened now. If TLS is complete without them, 0-RTT was refused
+        // and the keys will not come any more.
+        if (packetProcessor_.hasKeys(EncryptionLevel::zeroRTT)) {
+            replayBufferedZeroRTTPackets(ecn, now);
+        } else if (tlsComplete_) {
+            bufferedZeroRTT_.clear();
+        }
+    }
     if (processed) {
         lastDatagramAuthenticated_ = true;
         // From here on processRetryPacket ignores any Retry, and processPacket no longer adopts a
@@ -171,17 +242,12 @@
         return;
     }
     receiveBuffer_.assign(packet.begin(), packet.end());
-    if (auto r = packetProcessor_.decryptPacket(MutableByteSpan(receiveBuffer_), now, parsed_); !r) {
-        if (!packetProcessor_.lastPacketAuthenticated()) throw std::runtime_error(r.error().description());
-        closeLocally(errorForUnreadablePacket(r.error()));
-    } else {
-        try {
-            processPacket(parsed_, ecn, now);
-        } catch (const TransportError& e) {
-            closeLocally(e);
-        }
-        idleTimeout_.recordActivity(now);
-    }
+    const HandledPacket handled =
+        handleProtectedPacket(packetProcessor_, MutableByteSpan(receiveBuffer_), now, parsed_,
+                              [&](const ParsedPacket& opened) { processPacket(opened, ecn, now); });
+    if (handled.outcome == HandledPacket::Outcome::unopened) throw std::runtime_error(handled.openError->description());
+    if (handled.closeError) closeLocally(*handled.closeError);
+    if (handled.outcome == HandledPacket::Outcome::applied) idleTimeout_.recordActivity(now);
     generateOutboundPackets(now, out);
 }
 
@@ -199,7 +265,7 @@
 
 // Applies one decrypted packet. The order matters: connection ID check, duplicate filter,
 // migration and ECN notes, frames, key disposal, then the collected results. A TransportError
-// leaves through the caller, which closes the connection with it.
+// is caught by handleProtectedPacket, whose caller closes the connection with it.
 void ManagedConnection::processPacket(const ParsedPacket& packet, ECNCodepoint ecn, Instant now) {
     const EncryptionLevel level = packet.encryptionLevel;
     const bool isClient = handler_.role() == ConnectionRole::client;
@@ -241,6 +307,7 @@
         }
     }
     // Every packet of the datagram counts its IP header's mark; duplicates do not (RFC 9000 section 13.4).
+    // A 0-RTT packet that was held comes with the mark of the datagram that brought it.
     handler_.ecnManager().recordIncoming(ecn, level);
     if (const ShortHeader* shortHeader = packet.header.shortHeader()) {
         // A packet may not retire the ID it was sent to (RFC 9000 section 19.16).
@@ -463,7 +530,9 @@
 }
 
 // Holds 0-RTT packets that reach a server before the ClientHello has given it keys for them. False
-// sends the packet on to normal decryption; true means the caller must not touch it again.
+// sends the packet on to normal decryption; true means the caller must not open it. A packet newly
+// held is the last entry of bufferedZeroRTT_ and is marked notECT until the caller, which knows the
+// datagram's ECN mark, sets the right one.
 bool ManagedConnection::bufferEarlyZeroRTTPacket(ByteSpan packet) {
     if (handler_.role() != ConnectionRole::server || tlsComplete_ || packetProcessor_.hasKeys(EncryptionLevel::zeroRTT) ||
         handler_.isLevelDiscarded(EncryptionLevel::zeroRTT) || !packetProcessor_.hasKeys(EncryptionLevel::initial)) {
@@ -471,33 +540,38 @@
     }
     const auto type = PacketProcessor::extractPacketType(packet);
     if (!type || *type != PacketType::zeroRTT) return false;
+    // A packet delivered twice would have no effect the second time, so it takes one place only.
+    const bool repeated = std::any_of(bufferedZeroRTT_.begin(), bufferedZeroRTT_.end(),
+                                      [packet](const Bytes& held) { return holdsSamePacket(held, packet); });
+    if (repeated) return true;
     // Until the ClientHello is read it is unknown whether 0-RTT is accepted: keep a few.
-    if (bufferedZeroRTT_.size() < maxBufferedZeroRTTPackets) bufferedZeroRTT_.emplace_back(packet.begin(), packet.end());
+    if (bufferedZeroRTT_.size() < maxBufferedZeroRTTPackets) {
+        bufferedZeroRTT_.push_back(makeHeldPacket(packet, ECNCodepoint::notECT));
+    }
     return true;
 }
 
-void ManagedConnection::replayBufferedZeroRTTPackets(ECNCodepoint ecn, Instant now) {
+// Handles the held packets now that their keys are there. The first argument is the mark of the
+// datagram that brought the keys; it is not used, because the held packets may have come in other
+// datagrams and each has its own mark stored with it.
+void ManagedConnection::replayBufferedZeroRTTPackets(ECNCodepoint /*ecn*/, Instant now) {
     // The list is taken out of the member first, so each packet gets one attempt and changes to
     // bufferedZeroRTT_ during processing cannot disturb the loop. Clearing afterwards gives the
     // moved-from container a definite empty state.
     auto packets = std::move(bufferedZeroRTT_);
     bufferedZeroRTT_.clear();
-    for (Bytes& bytes : packets) {
+    for (Bytes& held : packets) {
         // A close caused by one replayed packet drops those after it.
         if (terminated_ || localCloseError_) return;
-        auto r = packetProcessor_.decryptPacket(MutableByteSpan(bytes.data(), bytes.size()), now, parsed_);
-        if (!r) {
-            if (packetProcessor_.lastPacketAuthenticated()) {
-                closeLocally(errorForUnreadablePacket(r.error()));
-                return;
-            }
-            continue;  // forged or damaged: dropped like any packet that does not open
-        }
-        try {
-            processPacket(parsed_, ecn, now);
-        } catch (const TransportError& e) {
-            closeLocally(e);
-        }
+        // The mark has to come off before decryption: it is not part of the packet.
+        const ECNCodepoint arrivalMark = takeArrivalMark(held);
+        const HandledPacket handled =
+            handleProtectedPacket(packetProcessor_, MutableByteSpan(held.data(), held.size()), now, parsed_,
+                                  [&](const ParsedPacket& opened) { processPacket(opened, arrivalMark, now); });
+        // An unopened packet is forged or damaged and has no closeError: it is dropped, and the
+        // next one is tried.
+        if (handled.closeError) closeLocally(*handled.closeError);
+        if (handled.outcome == HandledPacket::Outcome::unreadable) return;
     }
 }
 
